`content_import` hands its `paths` list on exactly as the call sends it. When the same path occurs twice, the file is imported once and its repeat then finds the name taken, so the user probably sees a failure for a file that is already in place, and later paths are never reached.

A repeated path should be imported and counted once, in first-listed order, including when the repeats differ only by doubled slashes or `.` parts inside the path. Lists longer than the 100-path import limit, and all rejection texts, should stay as they are.

The `content_import` handler reads `id`, `kind` and `paths` through `Args`, takes the operation lock and calls `import_content_files`. The list comes from `texts`, which checks that every element is a string and pushes each one into `out`. Nothing between that loop and the import looks at whether two elements are equal, so a path the page sends twice arrives at the import twice.

That matters because of how the import is specified. It copies each file under a temporary name and gives it the final name with a hard link, so that an existing file is never replaced, and the first failing file ends the call while earlier files stay. A repeated path is therefore in conflict with its own first copy: the destination name exists by the time the second copy wants it. The exact refusal lives in the import code, so I treat the failure as probable rather than proven, but the contract leaves little room for another outcome.

Take `paths` as `["/tmp/a.jar", "/tmp/a.jar", "/tmp/b.jar"]`. Under the present lines `import_content_files` receives three elements. The first puts `a.jar` in place, the second most likely fails because `a.jar` is now there, and `/tmp/b.jar` is never tried. The user reads an error although `a.jar` is imported, and a second attempt with the same list then fails on the very first file. With repeats dropped, the import receives `/tmp/a.jar` and `/tmp/b.jar`, and if both files are acceptable the answer is 2.

I want to solve this where the argument is read. Relaxing the import so that it tolerates an existing destination would weaken the rule that protects the user's files, because the import would have to tell a file it has just placed from one that was there before. The handler has the whole list in hand before any file is touched, so it can settle the question without any file access.

I do not want to put the behaviour into `texts` itself. That function is a plain reader for an array of strings, and a repeated string is not wrong in general; only for files to import does a repeat mean the same thing again. A separate `paths` reader in `Args` that builds on `texts` keeps this distinction. It also inherits the missing-key and wrong-type rejections without restating them, because it returns the result of `texts` as it is when that result is an error.

The next question is what counts as the same path. Comparing the raw strings covers the common case, but `/tmp/a.jar` and `/tmp//a.jar` name the same file, and so does `/tmp/./a.jar`. Walking the components of a `std::filesystem::path` already removes doubled separators, and skipping a `.` component in the middle handles the other spelling. So `["/tmp/a.jar", "/tmp/./a.jar"]`, which today goes on as two elements, becomes the single element `/tmp/a.jar`.

The obvious ready-made tool, `lexically_normal`, goes too far. It also resolves `..` by removing the component before it, and if that component is a symbolic link, the result can name a different file. Two distinct files could then collapse into one and the second would silently go missing, which is worse than an error. I therefore keep `..` components untouched. Calling `canonical` would follow links correctly, but it needs file access and has failures of its own, and checking the files is the import's job.

The end of the path needs care as well. `/tmp/a.jar/` and `/tmp/a.jar/.` ask for a directory, so for a regular file they are not the same request as `/tmp/a.jar`. The component walk yields an empty last part for a trailing slash, and appending that part keeps the slash. A `.` is skipped only when another part follows it, so a final `.` also survives. Such paths stay in the list next to the plain one and meet the same checks in the import as today.

The simplified spelling serves only as the comparison key. What is handed on is the string exactly as the call sent it, in the spelling that comes first. If an import error quotes a path, it quotes one that the page knows. The order of the remaining paths is unchanged too, which matters because the first failing file decides the error: for a list such as good, bad, good, the call still stops at the bad file.

There is also the limit `kImportMaxPaths`, which is 100. If repeats were dropped first, a call with 101 entries and one repeat would shrink to 100 and be accepted, while today it is presumably refused. I see no reason to move that limit, so a list with more than 100 elements goes on unchanged and the import judges it by the number that was sent. At 100 or fewer elements, dropping repeats only makes the list shorter and cannot touch the limit. An empty list stays empty.

Two different files that share a name, such as `/tmp/a.jar` and `/var/a.jar`, are still both handed on. Only one of them can have the name `a.jar`, and the user should hear about the other, so hiding this conflict would be wrong. The lock needs no change: the repeats are gone before the handler asks for it, and the comment there, which says that the arguments are read first, still holds.

The number in the answer deserves a remark. The import answers how many files it imported, and the handler returns that as JSON. With a repeat in the list, the number is now smaller than the length of `paths`: two identical entries give 1. That is the honest count of files, and since such a call probably ends in an error today, a page is unlikely to rely on a different number. I want a short comment beside the return that says so.

A test should go through the `content_import` binding, so that it covers the reader and the handler together. It should import one file listed twice followed by a second file and expect 2 with both files present, then repeat this with a doubled slash and with a `.` in the middle. It should also send two files of the same name from different folders and check that the clash is still reported. Finally, 101 equal entries should give the same refusal as 101 different ones, and a number inside `paths` should still produce the existing rejection text.

@@ -3,9 +3,17 @@
  * that do the work, and lists these handlers with the video ones for the dispatcher. Each handler
  * here first refuses when ctx.state is unset, then reads its arguments in a fixed order through
  * Args and Q_ARG, so the first bad argument decides the error. Commands without a result answer
- * JSON null.
+ * JSON null. content_import drops repeated paths while it reads its arguments, because the import
+ * never replaces a file and the second copy of a path would collide with the first.
  */
 #include "content/option_commands.hpp"
+
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The form in which two paths are compared: doubled separators and "." parts inside the path are
+// left out. ".." stays, because the part before it may be a symbolic link and removing both could
+// name another file. A trailing separator or a final "." stays as well: they ask for a directory.
+std::string comparable_path(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::filesystem::path plain;
+  for (auto part = given.begin(); part != given.end(); ++part) {
+    if (*part == "." && std::next(part) != given.end()) continue;
+    plain /= *part;
+  }
+  return plain.string();
+}
+
+// The paths without those that repeat an earlier one. The order stays, and each path keeps the
+// spelling in which it was listed first, so error texts can quote what the caller sent.
+std::vector<std::string> without_repeated_paths(std::vector<std::string> listed) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto& path : listed) {
+    if (seen.insert(comparable_path(path)).second) kept.push_back(std::move(path));
+  }
+  return kept;
+}
 
 // The handlers read their arguments again (the dispatcher checked the shapes)
 // so that a direct call gets the same rejection texts.
@@ -49,6 +81,8 @@
     if (!it->is_boolean()) return fail(state::invalid_args_text(key, command, state::invalid_type_detail(*it, "a boolean")));
     return it->get<bool>();
   }
+  // The elements as they were sent, repeated ones included; paths() is the reader that drops
+  // repeats.
   Result<std::vector<std::string>> texts(const char* key) const {
     auto it = args.find(key);
     if (it == args.end()) return fail(state::missing_key_text(command, key));
@@ -61,6 +95,15 @@
       out.push_back(item.get<std::string>());
     }
     return out;
+  }
+  // A list of files to import, each path once. The rejections are those of texts().
+  Result<std::vector<std::string>> paths(const char* key) const {
+    auto listed = texts(key);
+    if (!listed) return listed;
+    // The import limit applies to the number of paths sent, so a list beyond it is passed on whole
+    // and does not slip under the limit by losing its repeats.
+    if (listed->size() > kImportMaxPaths) return listed;
+    return without_repeated_paths(std::move(*listed));
   }
 };
 
@@ -96,12 +139,15 @@
   Args a{"content_import", args};
   Q_ARG(id, a.text("id"));
   Q_ARG(kind, a.text("kind"));
-  Q_ARG(paths, a.texts("paths"));
+  // A path listed twice must reach the import once: its second copy would find the name taken by
+  // the first and end the call before the remaining files.
+  Q_ARG(paths, a.paths("paths"));
   // The lock is taken once the arguments are read, so a malformed call does not wait for it;
   // holder stays in scope until the answer is built.
   auto holder = ctx.state->operation_lock.lock();
   auto count = import_content_files(*ctx.state, id, kind, paths);
   if (!count) return fail(std::move(count.error()));
+  // The number of files, which is less than the number of paths sent when some were repeated.
   return nlohmann::ordered_json(*count);
 }
 
